When the exFAT optimization test finds that file contents changed, it only says that a file differs. With dozens of files in the image, that leaves the developer to find out which one and where. Folders are checked even less: the test compares only the number of items before and after, so an empty folder that is renamed or resized goes unnoticed.

A failure should name every file that is missing, changed or new, and say where changed contents first differ. The test should also fail, naming the item, when any file or folder is lost, renamed, changes kind or changes length.

The test reads all files into `before`, runs the program, reads them again into `after`, and checks `before == after`. That comparison is strict and correct, but its message is just "a file differs after" followed by the arguments. A `std::map` comparison yields a single bool, so the path and the position of the damage are lost exactly when somebody needs them.

The second weakness is one of coverage. `raw.Items.size()` is compared with `start.Items.size()`, and that number says nothing about which items are there. Files are covered anyway by the comparison of their contents, and a folder that holds a file is covered through that file's path. A folder with nothing in it has no entry in either map, though. The standard image contains exactly such an item, `empty folder`, so this is a gap on the image that the test really uses.

An example for contents: `contiguous.bin` is nine clusters long, which is 36864 bytes with 4 KiB clusters. Suppose its fourth cluster comes back with foreign bytes, starting with the first byte of that cluster. Today the output for `-a 4` is "a file differs after -a 4" and no more. With the new text the same failure also prints "contiguous.bin: first differs at byte 12288 (36864 bytes before, 36864 after)". Since 12288 is three times 4096, the reader sees at once that the damage begins on a cluster boundary, which points at a misplaced cluster rather than at a stray write within one.

An example for folders: suppose a run damages a name, so that `empty folder` becomes `empty_folder`. Both maps stay equal and both item counts stay equal, so neither of those two checks objects. `fsck.exfat` probably would not object either if the name's checksum were consistent. With the items compared by path, the test fails with "missing: empty folder" and "new: empty_folder".

I keep `EXPECT_TRUE(before == after)` as the check and only stream `ChangedFiles` into its message. Googletest evaluates the streamed part only on failure, so a passing run pays nothing for it, and the verdict still rests on the plain comparison rather than on my helper being right. For the items there is no such comparison to lean on, so `ChangedItems` runs every time and its result has to be empty. I leave the count check beside it, because a lookup by path alone would not notice two items that share one path.

I considered returning vectors of strings and comparing them with an empty vector through `EXPECT_EQ`. Googletest prints strings inside containers with non-ASCII bytes escaped, and the standard image has paths with accented and Japanese characters, so those names would be hard to read. One string with a line per finding, streamed as it is, stays legible and matches how `fsck.Output` is already shown.

For items I compare the path, the kind and `DataLength`, because moving clusters has no business changing any of them. First clusters and `NoFatChain` must stay out of it, since a run may legitimately change both when it relocates or joins an item. I also leave timestamps alone: `ReadAllFiles` goes through exfat-fuse between the two raw readings, and that may touch access times for reasons that have nothing to do with the program under test.

The edge cases are in the contents comparison. When one version of a file is a prefix of the other, there is no differing byte within the common part. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it, so the reported position is the shorter length, and the two sizes in the line explain why. A file that is empty before and not after is reported at byte 0. A path that exists only in `after` would be missed by a loop over `before`, so both helpers make a second pass for new entries. `std::mismatch` needs `<algorithm>`, and the map type now appears in several places, so I give it the alias `FileMap`.

The opening comment lists what the test's own reading establishes, so it has to mention that no item is lost, renamed or resized. The set of cases and their arguments need no change, because each case goes through the same body and gets the stricter item check. What this pins down is that relocation is invisible from the outside: the same paths, the same kinds and the same lengths, whatever happens to the clusters beneath them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Defragmentation and optimization of exFAT images written by exfat-fuse: fsck.exfat finds nothing,
 // every file reads back identical through exfat-fuse, and the test's own reading finds no
-// fragmented item, no cluster marked in use that nothing holds, and the volume flags as they were.
+// fragmented item, no cluster marked in use that nothing holds, no item lost, renamed or resized, and
+// the volume flags as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/exfat/exfat_test_support.h"
@@ -14,6 +16,9 @@
 using exfatcheck::RawItem;
 using exfattest::Row;
 using fatfault::Quote;
+
+// The contents of an image's files by path, as ReadAllFiles gives them.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
 
 struct Case {
   const char* Name;
@@ -32,6 +37,46 @@
   return gaps;
 }
 
+// One line for each file that is missing, holds other bytes or is new; empty when the maps are equal.
+std::string ChangedFiles(const FileMap& before, const FileMap& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "missing: " + path + "\n";
+      continue;
+    }
+    const std::vector<uint8_t>& now = found->second;
+    if (now == was) continue;
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    lines += path + ": first differs at byte " + std::to_string(differ.first - was.begin()) + " (" +
+             std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after)\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
+// One line for each file or folder that is missing or new, and for each change of kind or length.
+std::string ChangedItems(const RawExfat& start, const RawExfat& raw) {
+  std::string lines;
+  for (const RawItem& was : start.Items) {
+    const RawItem* now = raw.Find(was.Path);
+    if (!now) {
+      lines += "missing: " + was.Path + "\n";
+      continue;
+    }
+    if (now->IsDirectory != was.IsDirectory)
+      lines += was.Path + (was.IsDirectory ? ": was a folder\n" : ": was a file\n");
+    if (now->DataLength != was.DataLength)
+      lines += was.Path + ": length " + std::to_string(was.DataLength) + " became " + std::to_string(now->DataLength) +
+               "\n";
+  }
+  for (const RawItem& item : raw.Items)
+    if (!start.Find(item.Path)) lines += "new: " + item.Path + "\n";
+  return lines;
+}
+
 TEST_P(OptimizeExfat, EveryFileSurvivesAndTheVolumeStaysConsistent) {
   SKIP_WITHOUT_FUSE();
   const Case c = GetParam();
@@ -41,7 +86,7 @@
   ASSERT_TRUE(
       exfatcheck::BuildImage(image, c.Mib, c.ClusterKib, exfattest::StandardSteps(c.ClusterKib * 1024), 7, &error))
       << error;
-  std::map<std::string, std::vector<uint8_t>> before, after;
+  FileMap before, after;
   ASSERT_TRUE(exfatcheck::ReadAllFiles(image, &before, &error)) << error;
   RawExfat start;
   ASSERT_TRUE(start.Load(image));
@@ -51,11 +96,14 @@
   const exfatcheck::FsckResult fsck = exfatcheck::Fsck(image, false);
   EXPECT_TRUE(fsck.Clean()) << fsck.Output;
   ASSERT_TRUE(exfatcheck::ReadAllFiles(image, &after, &error)) << error;
-  EXPECT_TRUE(before == after) << "a file differs after " << c.Arguments;
+  EXPECT_TRUE(before == after) << "a file differs after " << c.Arguments << "\n" << ChangedFiles(before, after);
 
   RawExfat raw;
   ASSERT_TRUE(raw.Load(image));
   EXPECT_EQ(raw.Items.size(), start.Items.size());
+  // Empty folders are in neither map of files, so every item is compared by its path as well.
+  const std::string changedItems = ChangedItems(start, raw);
+  EXPECT_TRUE(changedItems.empty()) << "an item differs after " << c.Arguments << "\n" << changedItems;
   if (c.Defragments) {
     for (const RawItem& item : raw.Items) EXPECT_LE(item.Fragments(), 1u) << item.Path;
     EXPECT_EQ(Row(out, "Number of fragmented items"), 0) << out;
